Three of the file transfer tests (lost answers, the 375-byte write, USB with lost answers) compare the simulated reader's stored file with the written data without first making sure that the file exists. If the driver ever closes successfully but leaves no file, the test program dereferences a null pointer instead of reporting a failure. A missing file should show up as an ordinary test failure that names the file.

`FileStore::get` answers a pointer, and it is null when the store holds no file of that name. `round_trip` respects this: it asserts that `store->get(name)` is set before it dereferences the result. The three tests that drive the `ftok_` calls by hand do not. They write `*store().get("f")` or `*model->state().files.get("lossy")` directly inside `EXPECT_EQ`, so a missing file means undefined behaviour, in practice most likely a crash.

The `ASSERT_EQ` on `ftok_close_file` just before does not rule this out. The reader keeps a written file only when `keep` is 1 and the flush succeeded, and the close answers the status of the close command. A driver regression that sends the wrong keep value could therefore return `KOX_DRV_OK` and still leave nothing in the store. Take the USB test with its 375 bytes in "lossy". If the file is not kept, `get("lossy")` is null and the present line dereferences it, which probably ends the process and hides the results of the tests after it. With the new check the same situation gives a failure saying that there is no file "lossy" in the store. If the file is there but one block was stored twice, it holds 500 bytes instead of 375, and the comparison fails as it does today.

I put the lookup, the null check and the comparison into one helper, `expect_stored`, and let `round_trip` use it too, so that the rule exists once. The alternative is an `ASSERT_TRUE` in front of each comparison. That works, but it repeats the lookup at every place and is as easy to forget next time as it was here. Replacing the dereference with a comparison against an empty vector for a missing file would be worse, because it would blur a missing file with an empty one, and size 0 is a legitimate size in these tests.

An `ASSERT` inside a helper leaves only the helper. In `round_trip` the present `ASSERT_TRUE` also stops the read back, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the lost-answers test and the USB test a plain call is enough: the next step is an `ASSERT_EQ` on opening the same file for reading, and a missing file should fail there and end the test. In the 375-byte test the comparison is the last statement, so nothing runs on after it. When `store` is null because the simulator is another process, `round_trip` still skips the check and relies on the read back.

No expectation about the driver changes. A run in which every file is stored makes the same comparisons as before, including the repeat count next to each of the two "f" comparisons. What differs is the failure text and its location, which now lies in the helper, so both messages carry the file name. The helper needs no test of its own. Temporarily passing `keep` 0 in one of the three tests is a sufficient way to check by hand that a missing file is reported as a failure.

@@ -23,6 +23,14 @@
     // fault.
     ASSERT_TRUE(rule) << error;
     reader.faults().add(*rule);
+}
+
+// Expects the store to hold file `name` with exactly `data`. The store answers null for a file it
+// does not have, which has to fail the test and not crash it.
+void expect_stored(const sim::FileStore &store, const std::string &name, const Bytes &data) {
+    const Bytes *stored = store.get(name);
+    ASSERT_TRUE(stored) << "no file \"" << name << "\" in the store";
+    EXPECT_EQ(*stored, data) << "file \"" << name << "\"";
 }
 
 // Writes and reads back one file, expecting both byte-identical.
@@ -33,8 +41,8 @@
     // store is null when the simulator runs as another process; then the read back is the only
     // check.
     if (store) {
-        ASSERT_TRUE(store->get(name));
-        EXPECT_EQ(*store->get(name), data);
+        // Without the file there is nothing to read back.
+        ASSERT_NO_FATAL_FAILURE(expect_stored(*store, name, data));
     }
     Bytes back;
     ASSERT_EQ(get_file(h, name, back, &dev), KOX_DRV_OK) << std::hex << dev;
@@ -63,7 +71,7 @@
     ASSERT_EQ(ftok_write_file(s.handle(), data.data() + 300, 700, nullptr), KOX_DRV_OK);
     ASSERT_EQ(ftok_close_file(s.handle(), 1, nullptr), KOX_DRV_OK);
     EXPECT_EQ(store().repeated_writes(), 1u);
-    EXPECT_EQ(*store().get("f"), data);
+    expect_stored(store(), "f", data);
 
     ASSERT_EQ(ftok_open_file(s.handle(), "f", 'R', nullptr), KOX_DRV_OK);
     Bytes buf(2000);
@@ -97,7 +105,7 @@
     ASSERT_EQ(ftok_write_file(s.handle(), data.data() + 500, 385, nullptr), KOX_DRV_OK);
     ASSERT_EQ(ftok_close_file(s.handle(), 1, nullptr), KOX_DRV_OK);
     EXPECT_EQ(store().repeated_writes(), 0u);
-    EXPECT_EQ(*store().get("f"), data);
+    expect_stored(store(), "f", data);
 }
 
 TEST_F(FileSim, AReaderWithSmallerBlocksGetsBlocksItTakes) {
@@ -190,7 +198,7 @@
     add_fault(*model, "drop,cmd=File.WriteBlock");
     ASSERT_EQ(ftok_write_file(h, data.data() + 130, 245, nullptr), KOX_DRV_OK);
     ASSERT_EQ(ftok_close_file(h, 1, nullptr), KOX_DRV_OK);
-    EXPECT_EQ(*model->state().files.get("lossy"), data);
+    expect_stored(model->state().files, "lossy", data);
 
     ASSERT_EQ(ftok_open_file(h, "lossy", 'R', nullptr), KOX_DRV_OK);
     Bytes buf(600);
